The tests for a form with an invalid entry check the outcome but not how it comes about. RefusingForm counts how often it is asked to save, yet no test reads that count. A new project could drop an invalid entry without a question, and a refused save is not tried on an existing file. If Save As did open a file dialog, the test would probably hang instead of failing. Cover these cases, a repeated refusal, and the splitter's choice between keeping and discarding the old form's values, so that regressions in this protection fail clearly.

RefusingForm exists so that the tests can put an invalid entry into the right pane. Its `asked` member starts at 0 and is there to count calls of `saveToRecord`. The tests that use the form look at what is left afterwards: which form is the right view, which `MasterId` the record holds, whether a file exists. None of them reads `asked`, so the count is dead weight, and a step that ends well for the wrong reason still passes.

The clearest case is `invalidEntryCanBeDiscarded`. It presets the answer No, triggers `FileNew`, and then expects `MasterId` to be -1 and the right view to be a `ProjectFormView`. If the program started a new project without asking anything, both values would be exactly the same. For a user that is the difference between choosing to discard an entry and losing it.

The second weak spot is the end of `invalidEntryIsNeverSaved`. It triggers `FileSaveAs` and then verifies that there is no active modal widget. If the dialog is run modally, which is the usual way and probably the one used here, `trigger` does not return while the dialog is open. A regression would therefore block the test run inside the dialog, and the check meant to report it would only be reached after the dialog had gone.

For that I use `whenModal<QFileDialog>`, which the test helpers already provide for driving modal dialogs. The action sets `fileDialogCame` and rejects the dialog, so a wrongly opened dialog closes itself and the test fails at `QVERIFY(!fileDialogCame)`. I keep the existing check on the active modal widget, because it still catches a dialog that is opened without blocking.

The watcher needs some care with lifetimes. When no dialog comes, which is the correct result, its poll is still waiting when the test function ends. The helper drops such polls once the test's program goes away, but the captured reference should be valid until then. I therefore declare `fileDialogCame` before the fixture, so that it is destroyed after the fixture.

The same test only saves to a path where no file exists. That proves that no file appears, but says nothing about a file that is already there, which is the more expensive one to lose. I write the bytes "not to be replaced" to `kept.rix`, ask the document to save there, and expect false and the same bytes on reading back. `ProjectDocument` promises that nothing is written when the entry is refused, so this follows from its contract. I also expect `filePath` to stay empty after the first refused save, since the project has not become that file.

With concrete values, the present test calls `save` for `never.rix`, gets false and finds no file, and that is all it knows about saving. In the new version the same call must also leave `asked` above 0. The further call for `kept.rix` must return false while the file still reads "not to be replaced". A program that truncated the target before asking the form would pass the old test if it removed the empty file again, and it fails the new one.

I compare `asked` with 0 rather than with an exact number. How many times the program consults the form on one path is its own business: it may ask once before leaving and again when it tries to save. What matters is that the form was consulted at all, so `asked > 0` is the right strength. Before each later step that checks it I set `asked` back to 0, otherwise an earlier call would satisfy the check.

In `formThatRefusesStays` the tree selection is tried on the refusing form only once. I run it twice, because the first refusal puts the selection back on the master item and the second attempt has to start from there. Each attempt expects the same form, the same `master` item, code 100 and a form that was asked again. The `rightView` comparison comes before the read of `form->asked`, so a form that was wrongly replaced ends the test before its pointer is used.

The loop over Yes and Cancel gets the tree's state as well, since a kept project should also keep its selected item and code 100. There I check `asked` only for Yes. Choosing to save can stop at the invalid entry only if the form is consulted, so the count must rise. For Cancel the answer itself is enough to keep the project, and I do not want the test to dictate whether the form is consulted before the question.

For the discard case I clear the recorded messages before `FileNew` and require at least one afterwards. With the answer No and a program that asks nothing, the message count is 0: the present test passes and the new one fails. I also expect the tree to hold just "Project", the selected code to be 107, and the refusing form to be destroyed. The code 107 is the one that `formThatRefusesStays` already expects once the project item is shown. The destruction is awaited with `QTRY_VERIFY` on a `QPointer`, as it may come in a later pass of the event loop.

Underneath these commands sits `PaneSplitter::replaceView`, whose last parameter says whether the old form's values are kept or discarded. The present tests call it directly only with the default, Keep, and always with a form that gives way. A short test of its own pins both sides. With Keep, a refusing form stays the right view and the call fails. With Discard, the same refusal does not count, the new form becomes the right view and the old one is destroyed.

That test needs the form made in both modes, and the three existing tests each spell out their own factory lambda. I put this into `putRefusingForm`, which returns the new form, or nullptr when `replaceView` is refused. The alternative of storing the form through a captured variable in every test would repeat the awkward part five times. With the helper, `QVERIFY(!putRefusingForm(f))` also reads as exactly the claim being made.

I leave two neighbouring cases out. Saving successfully once the form accepts would depend on what the record check makes of an empty project, and that still has to be checked. Closing the window on a refusing form probably takes the same question as `FileNew`, but nothing in these tests establishes it. Every check that stands today stays, and the program itself is not touched, so the only effect is that these regressions now fail at a line that names them.

@@ -52,6 +52,16 @@
     bool refuse = true;
     int asked = 0;
 };
+
+// Puts a refusing form in the right pane, as if the user had left an invalid entry there. Gives
+// nullptr when the form that was there before did not go.
+RefusingForm *putRefusingForm(FrameFixture &f, PaneSplitter::OldValues old = PaneSplitter::OldValues::Keep)
+{
+    RefusingForm *form = nullptr;
+    const bool replaced = f.frame().splitter()->replaceView(
+        [&form](ProjectDocument *doc) { return form = new RefusingForm(doc); }, &f.document(), old);
+    return replaced ? form : nullptr;
+}
 
 // Collects the menu bar's top-level titles in order, so a language switch shows in the first
 // title.
@@ -230,32 +240,41 @@
         QVERIFY(f.start());
         f.document().config().MasterId = 7;
         f.tree().fillTree();
-        RefusingForm *form = nullptr;
-        // The factory stores the new form in `form`, so later steps can check it stays the right
-        // view and can change its refuse flag.
-        QVERIFY(f.frame().splitter()->replaceView(
-            [&form](ProjectDocument *doc) { return form = new RefusingForm(doc); }, &f.document()));
+        // Later steps check that this form stays the right view, and change its refuse flag.
+        RefusingForm *form = putRefusingForm(f);
+        QVERIFY(form);
         QTreeWidgetItem *master = f.tree().currentItem();
         QCOMPARE(ProjectTreeView::itemCode(master), 100);
 
         // Choosing the top item asks the form to save. Its refusal keeps the same form, the same
-        // selected tree item and the document's selected code 100.
-        f.tree().setCurrentItem(f.tree().topLevelItem(0));
-        QCOMPARE(f.frame().rightView(), form);
-        QCOMPARE(f.tree().currentItem(), master);
-        QCOMPARE(f.document().selectedTreeItem(), 100);
+        // selected tree item and the document's selected code 100. A second attempt asks again
+        // and ends the same way.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            form->asked = 0;
+            f.tree().setCurrentItem(f.tree().topLevelItem(0));
+            QCOMPARE(f.frame().rightView(), form);
+            QVERIFY(form->asked > 0);
+            QCOMPARE(f.tree().currentItem(), master);
+            QCOMPARE(f.document().selectedTreeItem(), 100);
+        }
 
         // A new project asks first; saving cannot help while the entry is
         // invalid, so "save" and "cancel" keep the project.
         for (auto answer : {user_messages::Answer::Yes, user_messages::Answer::Cancel}) {
             f.messages().clear();
             f.messages().setAnswer(answer);
+            form->asked = 0;
             f.trigger(FileNew);
             // The single message is the save question. MasterId still 7 shows the project was not
             // replaced.
             QCOMPARE(f.messages().count(), 1);
             QCOMPARE(f.document().config().MasterId, 7);
             QCOMPARE(f.frame().rightView(), form);
+            QCOMPARE(f.tree().currentItem(), master);
+            QCOMPARE(f.document().selectedTreeItem(), 100);
+            // "Save" can only stop at the invalid entry when the form was asked for it.
+            if (answer == user_messages::Answer::Yes)
+                QVERIFY(form->asked > 0);
         }
 
         // Once the form accepts, the same selection goes through and shows ProjectFormView with
@@ -268,15 +287,39 @@
 
     void invalidEntryIsNeverSaved()
     {
-        FrameFixture f;
-        QVERIFY(f.start());
-        QVERIFY(f.frame().splitter()->replaceView([](ProjectDocument *doc) { return new RefusingForm(doc); },
-                                                  &f.document()));
+        // Outlives the fixture, because the dialog watcher below refers to it until the program is
+        // gone.
+        bool fileDialogCame = false;
+        FrameFixture f;
+        QVERIFY(f.start());
+        RefusingForm *form = putRefusingForm(f);
+        QVERIFY(form);
         const QString path = f.home().filePath(QStringLiteral("never.rix"));
-        // The refusal stops the save before anything is written, so no file appears.
+        // The refusal stops the save before anything is written, so no file appears and the
+        // project still belongs to no file.
         QVERIFY(!f.document().save(path));
+        QVERIFY(form->asked > 0);
         QVERIFY(!QFile::exists(path));
+        QVERIFY(f.document().filePath().isEmpty());
+
+        // A file that is already there keeps its bytes.
+        const QString keptPath = f.home().filePath(QStringLiteral("kept.rix"));
+        const QByteArray keptBytes("not to be replaced");
+        writeBytes(keptPath, keptBytes);
+        QVERIFY(!f.document().save(keptPath));
+        QFile kept(keptPath);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), keptBytes);
+
+        // A file dialog would hold the test in its own loop; the watcher closes it and tells.
+        whenModal<QFileDialog>([&fileDialogCame](QFileDialog *dialog) {
+            fileDialogCame = true;
+            dialog->reject();
+        });
+        form->asked = 0;
         f.trigger(FileSaveAs); // refused before a file name is asked for
+        QVERIFY(form->asked > 0);
+        QVERIFY(!fileDialogCame);
         // No modal widget means no file dialog was opened.
         QVERIFY(!QApplication::activeModalWidget());
     }
@@ -376,14 +419,39 @@
         QVERIFY(f.start());
         f.document().config().MasterId = 7;
         f.tree().fillTree();
-        QVERIFY(f.frame().splitter()->replaceView([](ProjectDocument *doc) { return new RefusingForm(doc); },
-                                                  &f.document()));
+        QPointer<FormView> refusing = putRefusingForm(f);
+        QVERIFY(!refusing.isNull());
         // Answering No discards the changes even though the form refuses. The project resets to
         // MasterId -1 and the project form is shown.
+        f.messages().clear();
         f.messages().setAnswer(user_messages::Answer::No);
         f.trigger(FileNew);
+        // The entry is dropped on the user's word, not silently.
+        QVERIFY(f.messages().count() > 0);
         QCOMPARE(f.document().config().MasterId, -1);
         QCOMPARE(f.rightViewClass(), QStringLiteral("ProjectFormView"));
+        QCOMPARE(f.treeTexts(), QStringList{"Project"});
+        QCOMPARE(f.document().selectedTreeItem(), 107);
+        QTRY_VERIFY(refusing.isNull());
+    }
+
+    // The splitter heeds a refusal while the old values are to be kept, and passes over it when
+    // they are to be discarded.
+    void refusalCountsOnlyWhileOldValuesAreKept()
+    {
+        FrameFixture f;
+        QVERIFY(f.start());
+        RefusingForm *form = putRefusingForm(f);
+        QVERIFY(form);
+        QVERIFY(!putRefusingForm(f));
+        QCOMPARE(f.frame().rightView(), form);
+        QVERIFY(form->asked > 0);
+
+        QPointer<FormView> old = form;
+        RefusingForm *next = putRefusingForm(f, PaneSplitter::OldValues::Discard);
+        QVERIFY(next);
+        QCOMPARE(f.frame().rightView(), next);
+        QTRY_VERIFY(old.isNull());
     }
 
     void selectingAnItemMakesANewForm()
